The main frame tests start the application once per test, so they show that choices take effect but not that the next start honours them. A level or toolbar layout that is stored but ignored at the next start would go unnoticed here. Please cover a further start over the same run folder and profile. The chosen transparency level should still be marked, a window left hidden should be shown, and the stored toolbar layout, or the default after a reset, should return. Stored button ids that are repeated or unknown should be left out.

The fixture FrameWindowTest holds the application as a plain member, `CQuillboxApp app{run.Path()}`, and SetUp calls InitInstance on it once. The object therefore lives exactly as long as the fixture, and a test has no way to end one run and begin another. Whatever a test does to the frame is judged inside the run in which it happened.

That leaves a gap in what the suite can say about settings. The header comment promises toolbar customisation stored in the profile, which is the writing half of the feature. The reading half matters just as much to a user: a layout that is written correctly and then ignored at the next start is lost all the same. The transparency level has the same two halves, because the frame stores its settings when it goes and reads them when it is created.

So the fixture needs a second start. The run folder is already declared before the application, so it outlives it, and RunFolder empties the profile only in its own constructor and destructor. If the application alone is replaced while `run` stays, the new one finds the same Data folder and the same profile. That is precisely the situation of a user who closes the program and opens it again.

I make `app` a `std::optional<CQuillboxApp>`. CQuillboxApp is a QObject and can be neither copied nor moved, but optional can build it in place with emplace and destroy it with reset. A unique_ptr would also do, yet the optional keeps the object inside the fixture as it is today and needs no allocation. Declaring a second CQuillboxApp inside a test would be worse, because two applications would then be alive together, with two frames and two tray icons.

The order of destruction and construction is the delicate part. The first frame must be gone, with its settings stored, before the second application reads the profile. Start therefore calls End first, and End clears `frame` and resets `app`. In SetUp there is no earlier run, so that reset does nothing. Clearing `frame` also means that a failed second start leaves a null pointer and not one into a destroyed window.

ASSERT_TRUE on InitInstance moves from SetUp into Start. A fatal assertion only returns from the function that contains it, so I have to check who notices. When SetUp calls Start, googletest sees the fatal failure after SetUp and skips the test body, as before. When a test body calls Start, it has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on and dereference a null `frame`. The comment on Start says so.

Take the level first. FrameSettings begins with a transparency of 80, and the third entry of the tray's level submenu is "&40%". Under the present fixture a test can trigger that entry and see the mark move, and there the story ends. With the new fixture the test triggers it, calls Start, emits aboutToShow on the new frame's submenu and expects the checked texts to be exactly {"&40%"}. If the stored level were ignored, the list would probably hold "&80%" instead.

I repeat that check for a third start, because the run before it is different in kind: no level is chosen in it. The second frame only read 40 and has to store it again as it goes. A fault that stores a default for an untouched setting would pass after the second start and fail after the third. A SCOPED_TRACE with the number of the start tells the two cases apart when one fails.

Menus, actions and the dialog all belong to a frame, so every pointer taken before Start dangles after it. This is the easiest mistake to make in such tests. I therefore add a small accessor, TrayLevels, which looks the submenu up again on each call, in the manner of ToolBar and LevelsButton. The new tests fetch the tray menu and the toolbar afresh after each start as well.

The hidden window is the opposite case: a state that should not be carried over. FrameSettings has no member for it, and InitInstance is documented to show the window. The test hides the window through HideWindow, checks that it is no longer visible, starts again and expects a visible window with "S&how window" as the only checked text in the tray menu. Without this, a program that came up hidden after being closed from the tray would look to its user as if it had not started.

For the toolbar I set the layout Settings, separator, Copy through SetButtons and start again. Three things should then agree: Buttons() of the new FrameToolBar, the texts on the toolbar itself, which are {"&Settings", "-", "Copy"}, and Buttons() of the customisation dialog. The dialog is worth including because every change in it applies at once. If it opened with another order, the user's first click would overwrite the stored layout.

The same test then clicks the dialog's reset button and starts once more. Now Buttons() must equal DefaultToolbarButtons(), and the levels button must be there again. I compare with that function and not with a list of ids, so the test does not need changing when the default layout does. It also does not matter whether a reset stores the default layout or clears the stored value, since ParseToolbarButtons answers the default when nothing is stored.

A stored layout can also hold ids this version does not know. The profile is a user's file, and ToolbarLayout.h promises that unknown and repeated ids are dropped. The last new test calls End, writes "57634,57634,1,0,32837" under kToolbarButtonsValue, and calls Start. Copy is 57634, the separator is 0 and Settings is 32837, while 1 is no command, so the toolbar should show {"Copy", "-", "&Settings"}. Writing between the two runs keeps a departing frame from interfering, and it is the reason why End is a function of its own.

Two smaller adjustments follow. The failed-save test reaches the document through `app`, so it now uses the arrow operator, with its checks as they were. Opening the customisation dialog is needed in two tests, so it becomes a fixture helper that returns null if no dialog opened, and the ASSERT_NE stays in the test. One thing remains to be checked when the suite runs: that CQuillboxApp tolerates being created several times in one process. It probably does, as its parts are all owned by the object and go with it.

@@ -2,8 +2,9 @@
  * Drives the main frame of an application started in a fresh run folder. The tests cover the
  * toolbar's context menu, the tray menu and its transparency levels, and how the tray follows the
  * notification area leaving and coming back. They also cover toolbar customisation stored in the
- * profile, and the message shown when saving the links fails. Menus are compared through Texts,
- * and each part of the frame is reached through FramePart.
+ * profile, the message shown when saving the links fails, and what a further start over the same
+ * folder and profile brings back. Menus are compared through Texts, and each part of the frame is
+ * reached through FramePart.
  */
 #include "core/frame/CommandTable.h"
 #include "core/frame/ToolbarLayout.h"
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,18 +50,35 @@
 }
 
 struct FrameWindowTest : ::testing::Test {
-    void SetUp() override {
-        // A failed InitInstance stops the test here, before frame, still null, is used.
-        ASSERT_TRUE(app.InitInstance());
-        frame = app.GetMainFrame();
+    void SetUp() override { Start(); }
+    // Starts the program over the run folder and the profile as they are now. A run that is still
+    // on is ended first, so a call from a test is the user's next start. A failed InitInstance
+    // leaves frame null: a test calls this within ASSERT_NO_FATAL_FAILURE, to stop before using it.
+    void Start() {
+        End();
+        app.emplace(run.Path());
+        ASSERT_TRUE(app->InitInstance());
+        frame = app->GetMainFrame();
+    }
+    // Ends the run: the frame goes and stores its settings. Menus, actions and dialogs taken from
+    // it are gone too and have to be fetched again after the next Start.
+    void End() {
+        frame = nullptr;
+        app.reset();
     }
     QToolBar& ToolBar() { return *FramePart<FrameToolBar>(*frame).ToolBar(); }
     QToolButton* LevelsButton() { return ToolBar().findChild<QToolButton*>("transparenceButton"); }
+    QMenu* TrayLevels() { return FramePart<FrameTray>(*frame).Menu()->actions()[1]->menu(); }
+    // Opens the modeless customisation dialog; null if none came.
+    CToolbarCustomizeDlg* OpenCustomizeDialog() {
+        frame->Action(quill::kCustomizeCommand)->trigger();
+        return frame->findChild<CToolbarCustomizeDlg*>();
+    }
 
     // Declared before app so the folder exists when app is built from its path, and it outlives
     // app because members are destroyed in reverse order.
     RunFolder run;
-    CQuillboxApp app{run.Path()};
+    std::optional<CQuillboxApp> app; // there from Start to End
     CMainFrame* frame = nullptr;
 };
 
@@ -88,6 +108,28 @@
     EXPECT_EQ(Texts(levels->actions(), true), QStringList({"&40%"}));
 }
 
+TEST_F(FrameWindowTest, TheNextStartMarksTheLevelChosenBefore) {
+    emit TrayLevels()->aboutToShow();
+    TrayLevels()->actions()[2]->trigger(); // "&40%"
+    // The third start follows a run in which no level was chosen: the level read is stored again.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        emit TrayLevels()->aboutToShow();
+        EXPECT_EQ(Texts(TrayLevels()->actions(), true), QStringList({"&40%"}));
+    }
+}
+
+TEST_F(FrameWindowTest, TheNextStartShowsAWindowLeftHidden) {
+    FramePart<FrameCommands>(*frame).HideWindow();
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(frame->isVisible());
+    QMenu* menu = FramePart<FrameTray>(*frame).Menu();
+    emit menu->aboutToShow();
+    EXPECT_EQ(Texts(menu->actions(), true), QStringList({"S&how window"}));
+}
+
 TEST_F(FrameWindowTest, TheTrayFollowsTheNotificationAreaGoingAndComing) {
     FrameTray& tray = FramePart<FrameTray>(*frame);
     frame->showMinimized(); // by the window manager, as KWin hides a tool window
@@ -118,8 +160,7 @@
 
 TEST_F(FrameWindowTest, CustomisingTheToolbarStoresTheOrderAndKeepsTheLevelsMenu) {
     FramePart<FrameToolBar>(*frame).SetButtons({quill::kCopyCommand, quill::kSettingsCommand});
-    frame->Action(quill::kCustomizeCommand)->trigger();
-    auto* dialog = frame->findChild<CToolbarCustomizeDlg*>();
+    auto* dialog = OpenCustomizeDialog();
     ASSERT_NE(dialog, nullptr);
     // Rows hold Copy then Settings. Settings is selected and raised to the top, the second up does
     // nothing, and the separator goes beneath it, giving Settings, separator, Copy.
@@ -138,6 +179,37 @@
     dialog->findChild<QPushButton*>(QStringLiteral("reset"))->click();
     EXPECT_EQ(LevelsButton()->menu(), FramePart<FrameCommands>(*frame).LevelMenu());
     dialog->close();
+}
+
+TEST_F(FrameWindowTest, TheNextStartLaysTheToolbarOutAsStored) {
+    const std::vector<int> chosen{quill::kSettingsCommand, quill::kToolbarSeparator,
+                                  quill::kCopyCommand};
+    FramePart<FrameToolBar>(*frame).SetButtons(chosen);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FramePart<FrameToolBar>(*frame).Buttons(), chosen);
+    EXPECT_EQ(Texts(ToolBar().actions()), QStringList({"&Settings", "-", "Copy"}));
+    // The dialog begins with the stored order too, or its first change would overwrite it.
+    auto* dialog = OpenCustomizeDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Buttons(), chosen);
+    // A reset outlives the run as well.
+    dialog->findChild<QPushButton*>(QStringLiteral("reset"))->click();
+    dialog->close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FramePart<FrameToolBar>(*frame).Buttons(), quill::DefaultToolbarButtons());
+    EXPECT_NE(LevelsButton(), nullptr);
+}
+
+TEST_F(FrameWindowTest, TheNextStartLeavesOutStoredButtonsItCannotUse) {
+    End(); // the profile changes between two runs
+    // Copy stands there twice, and 1 is no command of the frame.
+    const std::string stored =
+        QString::asprintf("%d,%d,1,%d,%d", quill::kCopyCommand, quill::kCopyCommand,
+                          quill::kToolbarSeparator, quill::kSettingsCommand)
+            .toStdString();
+    ASSERT_TRUE(QtProfile().WriteString("Settings", quill::kToolbarButtonsValue, stored));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Texts(ToolBar().actions()), QStringList({"Copy", "-", "&Settings"}));
 }
 
 TEST_F(FrameWindowTest, AFailedSaveIsToldCalmlyNamingTheFile) {
@@ -155,7 +227,7 @@
             << text.toStdString();
         static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
     });
-    app.GetDocument()->Store().SaveLinks();
+    app->GetDocument()->Store().SaveLinks();
     // Done confirms that the message box did appear and was answered.
     EXPECT_TRUE(script.Done());
 }
